The set-up window's check box test can pass when the thing it checks is broken. A caption counts as shown in its font colour as soon as one pixel beside the box comes close to that colour, so a dark background passes for a black or navy caption that is not drawn at all. The box is judged by brightness alone, so a box tinted by the caption colour also passes. Make the test accept a caption only when the caption itself shows in the font colour, and require the box to keep its colour under the other caption colours, ticked and empty. Also cover a check box without a caption.

The weak point is the end of LookAt. It takes the font colour of the check box, walks over the pixels to the right of the indicator and sets CaptionInFontColour when any one of them lies within a summed channel distance of 30. Nothing in that condition connects the pixel to the text. It only says that some pixel in the strip has roughly the right colour, and the background behind the caption is part of the strip.

For the layout's white captions this is probably harmless, because light captions suggest a dark window behind them. The second half of the test then sets clBlack and clNavy on CheckBox1, and for those two colours a dark background is the worst case. Take a background pixel of (8, 8, 8) and a clBlack caption. The distance is 24, which is below 30, so the present loop reports the caption as shown even if the control draws no text at all. A background of (0, 0, 110) does the same for clNavy, with a distance of 18.

The box has a similar gap. Look.Box is the Luma of the commonest colour in the box, so the colour itself is lost. The comment above the second loop says that other caption colours leave the box and its tick as they are, yet the loop only asks for a brightness difference of at least 150 between the box and its darkest pixel. If the control filled its box with the caption colour, clYellow would give a Luma of 225. With a black tick the difference is 225, so the check passes. A clSilver box has a Luma of 192 and passes as well.

The second loop also never looks at the empty box. The first loop does, and it requires the darkest pixel of an empty box to stay within 40 of the box. Under the other four colours, a dark pixel that has nothing to do with the tick would count as the tick. Clearing the box first and looking at it under each colour closes that gap with the limit the first loop already uses.

For the caption I need evidence that a pixel belongs to the text. The simplest evidence is that it follows the font. I take the picture of the window as it is, give the font a strongly contrasting colour, take a second picture and give the font its own colour back. A pixel counts only if it is near the font colour in the first picture and near the contrasting colour in the second. A background pixel looks the same in both pictures, and it cannot be near both colours at once.

The contrasting colour is clWhite when the font's Luma is below 128 and clBlack otherwise. So clNavy, with a Luma of 14, is compared against white, while clYellow and clSilver are compared against black. In the (8, 8, 8) example the pixel is still 24 away from black in the first picture. In the second it is still (8, 8, 8), which is 741 away from white, so it is rejected. A pixel fully covered by a letter is black in the first picture and white in the second, so it is accepted.

I considered clearing the caption for the second picture and looking for pixels that differ. That fails in the very case that matters: a black caption on a black background changes nothing when it disappears, so a correct control would fail the test. Changing the font colour works on any background, because the letters become visible in the second picture. Lowering the tolerance of 30 would not help either, since a background can match the font colour exactly.

The tolerance itself stays at 30 for both pictures. A letter pixel that is fully covered takes the font colour whatever that colour is, so a glyph that yields such a pixel in white yields it in the other colours too. I expect the present captions to have such pixels, because the white captions already pass at this tolerance on what is probably a dark window.

The font has to come back unchanged, because the loops go on using the same control. TFont offers GetColor and SetColor, and I restore the exact TColor that was read, not a converted one. The conversion through ColorToRGB is only needed for comparing with pixels. The second picture is taken directly after the colour change, with no message handling written in between, so I expect the rest of the window to be the same in both pictures.

The strip beside the box also needs a bound. The present loop runs to the right edge of the control, and if a control reached past the edge of its form, the loop would ask the image for pixels it does not have. I intersect the strip with the image's rectangle, so each coordinate is valid for the first picture. The second has the same size, as the form does not change in between.

For the box I keep the brightness values, since the checks against 200, 40 and 150 rest on them, and I record the commonest colour as well. I store it as the colour's name, so a failed comparison prints something like #ffff00 and not a large decimal number. In the first loop the ticked and the empty box must share that colour. In the second loop, the look of CheckBox1 with its white caption is the reference for each of the four other colours, and the yellow box from the example above now fails as #ffff00 against the reference colour.

I do not require the darkest pixel to be identical under each caption colour. The purpose is a tick that is clearly dark, and the limit of 150 already states that. Exact equality would tie the test to the smoothing of the tick's edges without telling a player's view any better. The comment over the second loop therefore has to speak of the box keeping its colour and the tick staying dark.

The detection itself deserves a test, because its failure is silent: it answers true too readily. The most direct case is a check box with an empty caption whose font has exactly the colour of the window behind it. I read that colour from the top right corner of the control. If that corner lies on the form, the present condition finds a distance of 0 there and answers true. The new one must answer false, since no text follows the font. The same expectation holds for clWhite, clBlack and clNavy, so I check those with it.

The existing expectations all stay, with their limits and messages. The cost is one more picture of the form for each look, which is small for a handful of check boxes. What still has to be confirmed by running the test is that the platform's style draws nothing else in the font colour to the right of an empty box. A focus frame is the only candidate I can think of, and it probably has a colour of its own.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,11 +93,43 @@
     return (qRed(P) * 299 + qGreen(P) * 587 + qBlue(P) * 114) / 1000;
 }
 
-// A check box as the whole window shows it: the brightness of its box (the commonest colour
-// inside the frame), of the darkest pixel there, and whether the caption shows in its font
-// colour.
+// How far apart two colours are, summed over red, green and blue.
+int Distance(QRgb P, QRgb Q) {
+    return std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) +
+           std::abs(qBlue(P) - qBlue(Q));
+}
+
+// A colour of the class library as a pixel of the window has it.
+QRgb PixelOf(TColor Colour) {
+    const TColor C = ColorToRGB(Colour);
+    return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+}
+
+// Whether a caption in Area of the window shows in its font colour. A pixel counts only when
+// it follows the font to a contrasting colour: the window behind the caption may have the
+// font's colour too, but it keeps it. The font has its own colour again afterwards.
+bool CaptionFollowsFont(TCustomForm* Form, TCheckBox* B, const QImage& Window, const QRect& Area) {
+    TFont* Font = B->GetFont();
+    const TColor Own = Font->GetColor();
+    const TColor Contrast = Luma(PixelOf(Own)) < 128 ? clWhite : clBlack;
+    Font->SetColor(Contrast);
+    const QImage Probe = Form->Widget()->grab().toImage();
+    Font->SetColor(Own);
+    const QRect Seen = Area.intersected(Window.rect());
+    for (Integer Y = Seen.top(); Y <= Seen.bottom(); ++Y)
+        for (Integer X = Seen.left(); X <= Seen.right(); ++X)
+            if (Distance(Window.pixel(X, Y), PixelOf(Own)) < 30 &&
+                Distance(Probe.pixel(X, Y), PixelOf(Contrast)) < 30)
+                return true;
+    return false;
+}
+
+// A check box as the whole window shows it: the brightness and the colour of its box (the
+// commonest colour inside the frame), the brightness of the darkest pixel there, and whether
+// the caption shows in its font colour.
 struct TCheckLook {
     int Box = 0, Darkest = 255;
+    std::string BoxColour;
     bool CaptionInFontColour = false;
 };
 
@@ -116,18 +149,14 @@
             ++Counts[P];
             Look.Darkest = std::min(Look.Darkest, Luma(P));
         }
-    Look.Box = Luma(std::max_element(Counts.begin(), Counts.end(), [](auto& A, auto& C) {
-                        return A.second < C.second;
-                    })->first);
-    const TColor C = ColorToRGB(B->GetFont()->GetColor());
-    const QColor Font(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
-    auto Distance = [&Font](const QColor& P) {
-        return std::abs(P.red() - Font.red()) + std::abs(P.green() - Font.green()) +
-               std::abs(P.blue() - Font.blue());
-    };
-    for (Integer Y = Origin.y(); Y < Origin.y() + W->height(); ++Y)
-        for (Integer X = Origin.x() + Indicator.right() + 1; X < Origin.x() + W->width(); ++X)
-            if (Distance(Window.pixelColor(X, Y)) < 30) Look.CaptionInFontColour = true;
+    const auto Commonest =
+        std::max_element(Counts.begin(), Counts.end(),
+                         [](auto& A, auto& C) { return A.second < C.second; });
+    Look.Box = Luma(Commonest->first);
+    Look.BoxColour = QColor(Commonest->first).name().toStdString();
+    // The caption has the rest of the control, right of the box.
+    const QRect Caption = QRect(Origin, W->size()).adjusted(Indicator.right() + 1, 0, 0, 0);
+    Look.CaptionInFontColour = CaptionFollowsFont(Form, B, Window, Caption);
     return Look;
 }
 
@@ -142,19 +171,48 @@
         const TCheckLook Off = LookAt(Form2, B);
         EXPECT_GT(Off.Box, 200) << B->GetName() << ": a light box";
         EXPECT_LT(Off.Box - Off.Darkest, 40) << B->GetName() << ": an empty box shows no tick";
+        EXPECT_TRUE(Off.CaptionInFontColour) << B->GetName() << ": the caption of an empty box";
         B->SetChecked(true);
         const TCheckLook On = LookAt(Form2, B);
         EXPECT_EQ(On.Box, Off.Box) << B->GetName();
+        EXPECT_EQ(On.BoxColour, Off.BoxColour) << B->GetName() << ": the tick leaves the box";
         EXPECT_GE(On.Box - On.Darkest, 150) << B->GetName() << ": the tick is clearly dark";
         EXPECT_TRUE(On.CaptionInFontColour) << B->GetName();
     }
-    // Other caption colours leave the box and its tick as they are.
+    // Under other caption colours the box keeps its colour and the tick stays dark.
     TCheckBox* B = Form2->CheckBox1;
+    const TCheckLook Plain = LookAt(Form2, B);
     for (TColor Colour : {clYellow, clSilver, clBlack, clNavy}) {
         B->GetFont()->SetColor(Colour);
+        B->SetChecked(false);
+        const TCheckLook Off = LookAt(Form2, B);
+        EXPECT_EQ(Off.BoxColour, Plain.BoxColour) << "empty box, caption colour " << Colour;
+        EXPECT_LT(Off.Box - Off.Darkest, 40)
+            << "an empty box shows no tick, caption colour " << Colour;
+        EXPECT_TRUE(Off.CaptionInFontColour) << "empty box, caption colour " << Colour;
+        B->SetChecked(true);
         const TCheckLook On = LookAt(Form2, B);
+        EXPECT_EQ(On.BoxColour, Plain.BoxColour) << "ticked box, caption colour " << Colour;
         EXPECT_GE(On.Box - On.Darkest, 150) << "caption colour " << Colour;
         EXPECT_TRUE(On.CaptionInFontColour) << "caption colour " << Colour;
+    }
+}
+
+TEST_F(GameWindows, SetUpCheckBoxWithoutACaptionShowsNoFontColour) {
+    // The window behind the caption is not the caption, even when it has the font's colour.
+    StartPlaying();
+    Form2->Show();
+    TCheckBox* B = Form2->CheckBox1;
+    B->SetCaption("");
+    QWidget* W = B->Widget();
+    const QPoint Corner = W->mapTo(Form2->Widget(), QPoint(W->width() - 1, 0));
+    const QRgb Behind = Form2->Widget()->grab().toImage().pixel(Corner);
+    const TColor Background =
+        static_cast<TColor>(qRed(Behind) | (qGreen(Behind) << 8) | (qBlue(Behind) << 16));
+    const TColor Colours[] = {Background, clWhite, clBlack, clNavy};
+    for (TColor Colour : Colours) {
+        B->GetFont()->SetColor(Colour);
+        EXPECT_FALSE(LookAt(Form2, B).CaptionInFontColour) << "font colour " << Colour;
     }
 }
 
